A text field cell that is made up first as one kind of field and then as the other keeps content of its old row. A plain field that becomes a URL field keeps its placeholder, so an empty address is handed on as the old name. A URL field that becomes a plain one still holds the address as its text.

When a cell changes kind, the old text and placeholder should be gone, and a field still being edited should give up the keyboard. Making up the same kind again must keep typed text as it does today.

The cell has two make-up methods, and each sets only part of the field. `makeUpTextField` sets the default keyboard, the frame and the placeholder, and leaves the text alone. `makeUpURLTextField` sets the frame, the URL keyboard and the text, and leaves the placeholder alone. The comment in `makeUpTextField` shows that reuse for the other kind of field is expected, but the keyboard type and the frame are the only properties that both methods take care of.

The leftover matters because of `getTextFieldText`, which returns the placeholder when the text is empty. Take a cell made up with `makeUpTextField("Alarm")` and then with `makeUpURLTextField("")`. Today the text is "" and the placeholder is still "Alarm", so the value of the address row is "Alarm". The screen for adding a channel reads both its name and its address through this method and does pass "" as the URL when it has no stored channel, so a wrong address could be taken for a real one there. With the new lines the placeholder is dropped at the change of kind, and the value is "".

The other direction is just as wrong. After `makeUpURLTextField("http")` a call of `makeUpTextField("Alarm")` leaves "http" as the text, so the name row shows a piece of an address and its placeholder never appears. With the new lines the text is emptied first, the field shows "Alarm", and `getTextFieldText` returns "Alarm".

The simplest remedy would be to call `setText("")` in `makeUpTextField` and `setPlaceholder("")` in `makeUpURLTextField`. The second call would be harmless, but the first would break a documented behaviour: `makeUpTextField` deliberately leaves the text as it is, so that a name being typed survives when its row is made up again. The field therefore has to be cleared only when its kind really changes, and for that the cell must know which kind it was before.

That knowledge needs a place to live. A new member would mean changing the class declaration, and `TextField` has a setter for the keyboard type but no getter, so the kind can't be read back from there. Every view does carry a `tag`, which is 0 by default, and I see no use of the tag on this field. I store the kind there as a file-local `FieldKind`. Since `viewWithTag` searches descendants, small values such as 1 and 2 could shadow another view's tag, so I choose 4101 and 4102. It still has to be checked that no screen searches for those two numbers.

Both methods then go through one local helper, `makeUpField`, which compares the stored kind with the wanted one, clears the field if they differ, and sets the tag, the keyboard type and the frame. This also removes the duplicated rectangle (80, 12, 200, 24), which becomes one constant with the same numbers. Each public method keeps just the part that is its own, which is the placeholder for the plain field and the text for the URL field.

A fresh field has the kind `Unset`, and I treat the step from `Unset` to either kind as no change. Anything a caller puts into the field before the first make-up therefore stays, exactly as now. I set the tag explicitly in `createTextFieldCell`, although 0 is the default, so that the starting state can be read where the field is created.

A field may also still be editing when its cell changes kind. Clearing it under an open keyboard would leave the caret in a row that now means something else, with the keyboard of the old kind probably still up. So the helper calls `resignFirstResponder` before it clears, and editing ends while the old text is still in place. The clearing itself uses `setText`, which calls no delegate and sends no action when used from code, so the text delegate is not told of an empty value that nobody typed.

A test should pin down both directions with the values above, checking the text, the placeholder and `getTextFieldText`. It should also make up a plain field twice with typed text in between and expect the text to survive, because that is the case a careless fix would break. A third case should start editing, change the kind and expect `isEditing` to be false. The frame should be (80, 12, 200, 24) after either method.

@@ -1,13 +1,46 @@
 /*
  * Makes a row with a title and a text field, and hands the entered text to a delegate when Return
  * is pressed. The initializer creates both views; a make-up method must then give the field its
- * frame, either as a plain field with a placeholder or as a URL field with a text.
+ * frame, either as a plain field with a placeholder or as a URL field with a text. A cell made up
+ * as the other kind than before starts empty: nothing of the old row's text or placeholder stays.
  */
 #include "Classes/settings/TextFieldCell.h"
 
 #include "Classes/settings/SettingsAppearance.h"
 #include "Platform/ui/Label.h"
 #include "XRProjectSetting/Components/XRProjectSetting.h"
+
+namespace {
+
+// What a cell's text field is made up as. The field's tag holds it between make-ups; the values
+// are unusual so that a search by tag for another view doesn't find the field.
+enum class FieldKind : long { Unset = 0, Plain = 4101, URL = 4102 };
+
+// The same for both kinds, right of the title.
+const Rect kFieldFrame{80, 12, 200, 24};
+
+KeyboardType keyboardTypeForKind(FieldKind kind) {
+  return kind == FieldKind::URL ? KeyboardType::URL : KeyboardType::Default;
+}
+
+// Gives the field the keyboard and the frame of the kind. A field that was of the other kind
+// belonged to another row, so it stops editing and loses its text and placeholder; a field of the
+// same kind, or one not made up yet, keeps them.
+void makeUpField(const Ref<TextField> &field, FieldKind kind) {
+  const FieldKind previous = static_cast<FieldKind>(field->tag());
+  if (previous != FieldKind::Unset && previous != kind) {
+    // Before the text goes, so that editing ends with what was typed.
+    if (field->isEditing())
+      field->resignFirstResponder();
+    field->setText("");
+    field->setPlaceholder("");
+  }
+  field->setTag(static_cast<long>(kind));
+  field->setKeyboardType(keyboardTypeForKind(kind));
+  field->setFrame(kFieldFrame);
+}
+
+} // namespace
 
 void TextFieldCell::initWithStyle_reuseIdentifier(TableViewCellStyle style,
                                                   const std::string &reuseIdentifier) {
@@ -25,6 +58,8 @@
   // The field has no size, and so can't be seen, until makeUpTextField or makeUpURLTextField sets
   // its frame.
   inputTextField_->initWithFrame(Rect{});
+  // Nor has it a kind, so the first make-up clears nothing.
+  inputTextField_->setTag(static_cast<long>(FieldKind::Unset));
   // Makes the cell the receiver of textFieldShouldReturn; without it Return would not reach the
   // text delegate.
   inputTextField_->setDelegate(self<TextFieldCell>());
@@ -45,16 +80,14 @@
 }
 
 void TextFieldCell::makeUpTextField(const std::string &placeholder) {
-  // Both make-up methods set the keyboard type, so a cell reused for the other kind of field
-  // doesn't keep the old keyboard. This one leaves the field's text as it is.
-  inputTextField_->setKeyboardType(KeyboardType::Default);
-  inputTextField_->setFrame(Rect{80, 12, 200, 24});
+  // Text typed into a plain field stays when its row is made up again; the text of a former URL
+  // field goes.
+  makeUpField(inputTextField_, FieldKind::Plain);
   inputTextField_->setPlaceholder(placeholder);
 }
 
 void TextFieldCell::makeUpURLTextField(const std::string &text) {
-  inputTextField_->setFrame(Rect{80, 12, 200, 24});
-  inputTextField_->setKeyboardType(KeyboardType::URL);
+  makeUpField(inputTextField_, FieldKind::URL);
   inputTextField_->setText(text);
 }
 
@@ -62,7 +95,8 @@
 
 std::string TextFieldCell::getTextFieldText() const {
   // An empty field yields its placeholder: with the placeholder "Alarm" and nothing typed, the
-  // result is "Alarm".
+  // result is "Alarm". A URL field gets no placeholder from its make-up and loses that of a former
+  // plain field, so an address left empty yields "".
   return inputTextField_->text().empty() ? inputTextField_->placeholder() : inputTextField_->text();
 }
 
